The Thread tests check what Exit, Kill and a self-Join do to a thread once, but not what state they leave the object in. After each of these calls the thread is no longer marked running, so the owner should be able to start it again, yet only a restart after an ordinary Join is tested. The promise that Exit unwinds the body's stack is not tested either. Please cover restarting after Kill from the owner and after Exit, Join and Kill from the body, and check that Exit destroys the body's locals.

The Thread contract says that Start creates a thread unless the object is already marked running, and that Exit unwinds the stack as an exception would. The tests touch both promises only partly. The restart case I have ends with two runs after an ordinary Join, and the self-call tests stop as soon as the first body is over. A regression that left the object unusable after Kill or Exit would therefore pass.

The Exit test shows the gap well. It polls until IsRunning is false, checks that a Join throws nothing, and checks that pastCall is still false. This proves that the statements after Exit are skipped and that nothing is left to join. It does not prove that the object can be started again, and it does not show whether the body's locals were destroyed or simply abandoned on the stack.

The unwinding matters in practice. A body that holds a lock guard or owns a buffer when it calls Exit depends on those destructors. If Exit ended the thread without unwinding, pastCall would be false just the same, so the current check cannot tell the two behaviours apart. I need something with a destructor in the body's frame, and a flag that the test can read afterwards.

SelfCallingThread is the right place for this, because it already selects among Exit, Join and Kill by its Action. I give its constructor an optional third argument, a pointer to an atomic flag that defaults to nullptr. The existing two-argument constructions keep compiling and behave as before. A separate Thread subclass for the unwinding case would repeat most of this class for the sake of one local variable.

The local itself is a small LeaveMarker whose destructor sets the flag if there is one. It copies the pointer out of the object when it is built. That detail matters because a body that has released itself is not waited for, so the SelfCallingThread may be destroyed while the body's frame is still being left. The marker then reads only its own copy on the stack, never a member of the thread object.

The comment on the finished local needs a small correction. It speaks of the last store after the call, but with the marker present the last store can be the one made by the marker's destructor. I reword it so that it speaks of the store made through that local. The reason for the local stays the same: the store must not read m_finished from an object that may be about to disappear.

To prove a restart I need a count. CountingThread has runs(), but SelfCallingThread records only pastCall and errorCode, and neither shows whether one body ran or two. I add a public atomic runs beside them, and the body increments it at the start of Run. The increment has to come before the call under test, because a body that calls Exit never reaches the statements behind it.

For Exit the values are simple. After the first Start and the wait for IsRunning to become false, runs is 1. The second Start comes with no Join in between, since Exit has already released the thread, and after the same wait runs must be 2 with pastCall still false. If the second Start did nothing, IsRunning would already be false, the wait would return at once, and runs would still be 1, so the check would fail cleanly.

Both Exit tests and the existing one need the same polling loop on IsRunning, so I move it into a helper, waitUntilNotRunning, and use it in all three. It suits Exit because finished is set before Exit is called and so says nothing about the release. The helper has no timeout, and its comment says so.

The unwinding test waits for the running mark to clear and then for the marker's flag. I do not check the flag once after the first wait, because Exit releases the thread at once and the unwinding may finish slightly later, so a single check could fail by timing. The cost is that a missing unwind shows up as a hang rather than as a failed expectation. The flag is declared before the thread object, and the test does not return until it is set, so the marker cannot write to a dead variable.

The restart after a self-Join needs the state cleared between rounds. After round one, finished is true and errorCode is ThreadWaitFailed. If I left them alone, waitFor(finished) would return immediately in round two and the code check would pass on the old value. So the test sets finished to false and errorCode to -1 before the second Start. Resetting is safe, because the first body makes its last store to finished before the test sees it, and this test passes no flag for the marker.

The self-Kill case has the same shape, but there pastCall is the value that must be earned again, so I reset it to false along with finished. After the second round pastCall must be true, errorCode must still be -1 because Kill never throws, and runs must be 2. In both of these tests a second Start that did nothing would leave finished false, and the wait would hang instead of reporting a failure.

Kill from the owner's thread is covered with CountingThread, next to the restart after Join. The test waits for started() before it calls Kill, so Kill certainly meets a body that has begun. Then runs() must be 1 and IsRunning false. The second Start must set the mark again, and the final Join must leave runs() at 2. I leave IsFinished out of this test, because whether Start resets the finished value is not something the contract promises.

What remains is the comment at the top, which lists the behaviours that the tests pin down together. It ends with the self-calls, so I extend it with the restart and with the unwinding done by Exit. All the new expectations rest on the documented contract of Thread, and I expect them to hold with the class as it stands. The one assumption to keep in mind is the platform: the unwinding check relies on thread exit running C++ destructors there, which the contract promises.

@@ -4,7 +4,8 @@
  * shared atomics in 1 ms steps until the body reaches a known point. It then checks IsRunning,
  * IsFinished and run counts. Together the tests pin down several behaviours: the running mark
  * stays set until Join, and Start while marked running does nothing. Kill and destruction wait for
- * the body, and each kind of self-call behaves in its own way.
+ * the body, and each kind of self-call behaves in its own way. Exit unwinds the stack of the body.
+ * Once Join, Kill or Exit has cleared the running mark, Start runs the body again.
  */
 #include "utils/Thread.h"
 #include "utils/UtilsException.h"
@@ -113,6 +114,21 @@
     thread.Start();
     thread.Join();
     thread.Start();
+    thread.Join();
+    EXPECT_EQ(2, thread.runs());
+}
+
+TEST(ThreadTest, StartAfterKillRunsTheBodyAgain)
+{
+    CountingThread thread;
+    thread.Start();
+    // Waiting first means Kill meets a body that has certainly begun.
+    waitFor(thread.started());
+    thread.Kill();
+    EXPECT_EQ(1, thread.runs());
+    EXPECT_FALSE(thread.IsRunning());
+    thread.Start();
+    EXPECT_TRUE(thread.IsRunning());
     thread.Join();
     EXPECT_EQ(2, thread.runs());
 }
@@ -203,19 +219,50 @@
     EXPECT_EQ(1, done);
 }
 
-// Calls Exit from its body, or Join/Kill on itself, and records what happened.
+// Polls until the thread is no longer marked running, for bodies that release their own thread.
+// Has no timeout either.
+void waitUntilNotRunning(const LumoUtils::Thread& thread)
+{
+    while (thread.IsRunning())
+        pause1ms();
+}
+
+// Sets the flag, if there is one, when the scope that holds the marker is left.
+class LeaveMarker {
+public:
+    explicit LeaveMarker(std::atomic<bool>* left) : m_left(left) {}
+    ~LeaveMarker()
+    {
+        if (m_left)
+            *m_left = true;
+    }
+
+private:
+    std::atomic<bool>* m_left;
+};
+
+// Calls Exit from its body, or Join/Kill on itself, and records what happened. If left is given,
+// it is set when the locals of the body are destroyed.
 class SelfCallingThread : public LumoUtils::Thread {
 public:
     enum Action { CallExit, CallJoin, CallKill };
-    SelfCallingThread(Action action, std::atomic<bool>& finished) : m_action(action), m_finished(&finished) {}
+    SelfCallingThread(Action action, std::atomic<bool>& finished, std::atomic<bool>* left = nullptr)
+        : m_action(action), m_finished(&finished), m_left(left)
+    {
+    }
 
     std::atomic<bool> pastCall{false};
     std::atomic<int> errorCode{-1};
+    std::atomic<int> runs{0};
 
 protected:
     void Run() override
     {
-        // Kept in a local so the last store after the call reads no member of this object.
+        // Holds its own copy of the pointer, so its destructor reads no member of this object.
+        LeaveMarker marker(m_left);
+        // Counted before the call, because nothing after Exit is reached.
+        ++runs;
+        // Kept in a local so the store to it after the call reads no member of this object.
         std::atomic<bool>* finished = m_finished;
         try {
             if (m_action == CallExit) {
@@ -238,6 +285,7 @@
 private:
     Action m_action;
     std::atomic<bool>* m_finished;
+    std::atomic<bool>* m_left;
 };
 
 TEST(ThreadTest, ExitEndsTheBodyAndLeavesNothingToJoin)
@@ -247,9 +295,35 @@
     thread.Start();
     // Polls the running mark rather than the finished flag, since that flag is set before Exit is
     // even called.
-    while (thread.IsRunning())
-        pause1ms();
+    waitUntilNotRunning(thread);
     EXPECT_NO_THROW(thread.Join());
+    EXPECT_FALSE(thread.pastCall);
+}
+
+TEST(ThreadTest, ExitDestroysTheLocalsOfTheBody)
+{
+    std::atomic<bool> finished{false};
+    std::atomic<bool> left{false};
+    SelfCallingThread thread(SelfCallingThread::CallExit, finished, &left);
+    thread.Start();
+    waitUntilNotRunning(thread);
+    // Waits instead of checking once, since the thread may be released before its stack has
+    // unwound.
+    waitFor(left);
+    EXPECT_FALSE(thread.pastCall);
+}
+
+TEST(ThreadTest, StartAfterExitRunsTheBodyAgain)
+{
+    std::atomic<bool> finished{false};
+    SelfCallingThread thread(SelfCallingThread::CallExit, finished);
+    thread.Start();
+    waitUntilNotRunning(thread);
+    EXPECT_EQ(1, thread.runs);
+    // No Join in between: Exit has already released the first thread.
+    thread.Start();
+    waitUntilNotRunning(thread);
+    EXPECT_EQ(2, thread.runs);
     EXPECT_FALSE(thread.pastCall);
 }
 
@@ -290,4 +364,36 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(ThreadTest, StartAfterJoinFromItsOwnBodyRunsTheBodyAgain)
+{
+    std::atomic<bool> finished{false};
+    SelfCallingThread thread(SelfCallingThread::CallJoin, finished);
+    thread.Start();
+    waitFor(finished);
+    // Reset, so that the second round cannot pass on what the first one recorded.
+    finished = false;
+    thread.errorCode = -1;
+    thread.Start();
+    waitFor(finished);
+    EXPECT_EQ(2, thread.runs);
+    EXPECT_EQ(LumoUtils::UtilsException::ThreadWaitFailed, thread.errorCode);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadTest, StartAfterKillFromItsOwnBodyRunsTheBodyAgain)
+{
+    std::atomic<bool> finished{false};
+    SelfCallingThread thread(SelfCallingThread::CallKill, finished);
+    thread.Start();
+    waitFor(finished);
+    finished = false;
+    thread.pastCall = false;
+    thread.Start();
+    waitFor(finished);
+    EXPECT_EQ(2, thread.runs);
+    EXPECT_EQ(-1, thread.errorCode);
+    EXPECT_TRUE(thread.pastCall);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 } // namespace
